Comparing a Variant of kind Integer with one of another numeric kind goes wrong for long numbers. Integer 9007199254740993 equals the Float 9007199254740992, and Integer 9007199254740992 equals the text "9007199254740993", although the numbers differ by one. Two different Integers can therefore both equal the same Float, and a long key can match the wrong record.

An Integer should equal a Float, a Date or a text of a whole number only where both are exactly the same number. Integer 1 should still equal "1.0", a text that is no number should still raise, and conversions should keep their results.

The last line of Equals decides every pair of different kinds that no earlier rule has taken, and it does so with AsFloat() == other.AsFloat(). For an Integer, that conversion ends in Number, which returns static_cast<double>(FInteger). A double has 53 bits for the significant digits and an int64 has 63, so this cast rounds many whole numbers above 2^53. The comparison then sees two doubles that have already become equal.

Take Integer 9007199254740993 against Float 9007199254740992. The cast finds no double for the odd number and rounds it to 9007199254740992, so Equals answers true. The upper end of the range behaves the same way: the largest int64, 9223372036854775807, becomes 9223372036854775808.0 and equals a Float of that value, which no Integer can hold.

Texts have the same problem from the other side. Integer 9007199254740992 converts exactly, but the text "9007199254740993" is read through a double and loses its last digit, so the two are equal today. AsInteger already avoids this trap, because it tries TryStrToInt on a text before it falls back to Number. Equals has no such step.

The result is also inconsistent with a branch further above it. Two values of one kind compare their FInteger slots directly, so the Integers 9007199254740992 and 9007199254740993 are different. Yet each of them equals the Float 9007199254740992. An equality where two unequal values both equal a third is a poor basis for looking up keys.

I want the comparison to be exact whenever one side is an Integer. At that point in Equals, Null, Unassigned, arrays, equal kinds and Booleans are already settled, so the partner of an Integer is a Float, a Date or a String. If the partner is a text that TryStrToInt reads, I compare two int64 values. Otherwise I take the partner's AsFloat() and compare the int64 with that double without rounding either of them.

The comparison of an int64 with a double deserves a small function of its own, SameNumber. It first checks that the double lies in the range of int64, because casting a value outside that range is undefined behaviour. It then cuts the double to an int64 and accepts only if the result equals the whole number and converts back to the same double. A double in range that has been cut to a whole number is always representable as a double, so the conversion back adds no rounding of its own. It only detects a lost fraction.

AsInteger might look like the shorter way, calling it on both sides, but it rounds to the nearest whole number with ties to even. Integer 2 would then equal Float 2.5, and a Float beyond the range would raise where the comparison answers false today. A long double is no solution either, since on some platforms it is no wider than a double. Changing Number itself would not help, because its return type is double and its callers want one.

The range check already exists inside AsInteger, as a negated test against kLimit. SameNumber needs the same bounds, and they are easy to get wrong: -2^63 fits, while 2^63 is too large by one. I therefore move the constant and the test into FitsInteger and let AsInteger call it. NaN fails both comparisons there, so AsInteger still raises for it, and an Integer still does not equal a Float that is NaN.

The step that reads a whole number without a double is also needed in both places. ReadWhole takes the kind, the integer slot and the text, and answers false for the kinds that it does not cover. AsInteger then starts with one call instead of two tests, and its results stay the same: an Integer returns itself, a whole text is parsed directly, and everything else goes on to std::nearbyint. All three helpers can live in an unnamed namespace, because they need only values that the members pass in. The class declaration does not have to change.

With the new rule, Integer 9007199254740993 against Float 9007199254740992 reaches SameNumber. The double is in range and cuts to 9007199254740992, which is not the Integer, so the answer is false. Integer 9007199254740992 against that Float stays true. Against the text "9007199254740993", ReadWhole delivers the number with its last digit, and Integer 9007199254740992 is no longer equal to it, while Integer 9007199254740993 is.

Everyday values keep their answers. For Integer 1 against "1.0", TryStrToInt should refuse the text because of its fraction, AsFloat gives 1, and SameNumber accepts. Integer 12 against "12.5" cuts to 12, but 12 converted back is not 12.5, so it stays false. A text such as "abc" still reaches AsFloat and raises EVariantError, as it does now. A text with a decimal point still passes through a double, so its own digits are rounded before the comparison. That is the precision AsFloat offers, and I leave it so.

I deliberately keep a Float against a text as a comparison of doubles, even where the text is a whole number. A Float that was filled from "9007199254740993" can only hold the nearest double, and it should go on equalling the text that it came from. An Integer has no such excuse, because it holds every digit. This is why the exact rule depends on an Integer being present and not on the text alone.

The ordering operators are defined elsewhere, and Variant.h says that they compare as == does. Whether they already treat long Integers exactly still has to be checked, since otherwise two values could be unequal while neither is less than the other. The header's description of == speaks of comparing as numbers, which remains true. Within the members here, the comment that calls Integer 1 and "1.0" equal "as floats" would become false, so I reword it.

Tests should pin the pairs around 2^53 in both operand orders, because Equals has to find the Integer on either side. They should also cover 9223372036854775807 against the Float 2^63, which must be false, and the smallest int64 against the Float -2^63, which must be true. A Date on a whole day should still equal the Integer of that day. Further cases worth keeping are Integer 1 against "1.0", Integer 2 against Float 2.5, a NaN, a text that raises, and the Float 9007199254740992 against "9007199254740993", which stays equal. For AsInteger, the limits and the long text show that the shared helpers change nothing.

@@ -3,7 +3,10 @@
  * slot for each kind; slots of other kinds stay zero or empty, and Equals depends on that. Every
  * conversion switches on the kind and, where it cannot convert, ends in RaiseNo, which names the
  * kind held and the kind wanted. Number is the shared numeric reader behind AsFloat, AsInteger and
- * AsBoolean, and AsDate reaches it through AsFloat.
+ * AsBoolean, and AsDate reaches it through AsFloat. It answers a double, which does not hold every
+ * whole number above 2^53. AsInteger and Equals therefore let ReadWhole take an Integer or a whole
+ * text first, and Equals compares an Integer with a double through SameNumber, which rounds
+ * neither.
  */
 #include "perlayer/platform/Variant.h"
 
@@ -13,6 +16,42 @@
 #include "perlayer/platform/Text.h"
 
 namespace perlayer {
+
+namespace {
+
+constexpr double kIntegerLimit = 9223372036854775808.0;  // 2 to the power 63
+
+// True where `number` can be cast to std::int64_t. -2^63 still fits, but 2^63 is too large by one.
+// NaN does not fit, because both comparisons are false for it.
+bool FitsInteger(double number) { return number >= -kIntegerLimit && number < kIntegerLimit; }
+
+// Reads a whole number with all its digits, never through a double: the slot of an Integer, or a
+// text that parses as an integer. `integer` and `text` are the slots of a variant of this kind.
+// For any other kind or text the answer is false and `value` stays untouched; the caller then goes
+// on with the double.
+bool ReadWhole(TVariantKind kind, std::int64_t integer, const std::string& text,
+               std::int64_t& value) {
+  switch (kind) {
+    case TVariantKind::Integer:
+      value = integer;
+      return true;
+    case TVariantKind::String:
+      return TryStrToInt(text, value);
+    default:
+      return false;
+  }
+}
+
+// True where both are exactly the same number. Casting `whole` to a double would round it above
+// 2^53, so the double is cut to an integer instead. The cut value always has a double of its own;
+// converting it back differs from `number` only where a fraction was lost.
+bool SameNumber(std::int64_t whole, double number) {
+  if (!FitsInteger(number)) return false;
+  const auto cut = static_cast<std::int64_t>(number);
+  return cut == whole && static_cast<double>(cut) == number;
+}
+
+}  // namespace
 
 const char* VariantKindName(TVariantKind kind) {
   // The index is the value of TVariantKind, so this list must keep the order of that enumeration.
@@ -92,6 +131,7 @@
       break;
     case TVariantKind::Boolean:
     case TVariantKind::Integer:
+      // This may round above 2^53. Where every digit counts, ReadWhole comes first.
       return static_cast<double>(FInteger);
     case TVariantKind::Float:
     case TVariantKind::Date:
@@ -107,19 +147,15 @@
 double Variant::AsFloat() const { return Number("Float"); }
 
 std::int64_t Variant::AsInteger() const {
-  // Through a float a long number would lose its last digits.
-  std::int64_t integer = FInteger;
-  // A whole text is parsed as an integer directly, so that "9007199254740993" keeps its last
-  // digit.
-  if (FKind == TVariantKind::Integer) return integer;
-  if (FKind == TVariantKind::String && TryStrToInt(FText, integer)) return integer;
+  // Through a float a long number would lose its last digits. An Integer and a whole text are
+  // therefore read directly, so that "9007199254740993" keeps its 3.
+  std::int64_t whole = 0;
+  if (ReadWhole(FKind, FInteger, FText, whole)) return whole;
   // Everything else rounds to the nearest whole number, ties to even: 2.5 gives 2 and "12.5" gives
   // 12.
   const double number = std::nearbyint(Number("Integer"));
-  constexpr double kLimit = 9223372036854775808.0;  // 2 to the power 63
-  // The negated test also rejects NaN, for which both comparisons are false. -2^63 still fits, but
-  // 2^63 is too large by one.
-  if (!(number >= -kLimit && number < kLimit)) RaiseNo("Integer");
+  // NaN and numbers outside the range of int64 raise.
+  if (!FitsInteger(number)) RaiseNo("Integer");
   return static_cast<std::int64_t>(number);
 }
 
@@ -169,11 +205,25 @@
     return FInteger == other.FInteger && FNumber == other.FNumber && FText == other.FText;
   }
   // Between different kinds a Boolean decides first, then Date against text, then numbers. Integer
-  // 1 equals "1.0" as floats, while true == "yes" raises.
+  // 1 equals "1.0" and the Float 1, while true == "yes" raises.
   if (either(TVariantKind::Boolean)) return AsBoolean() == other.AsBoolean();
   if (either(TVariantKind::Date) && either(TVariantKind::String)) {
     return AsDate() == other.AsDate();
   }
+  // An Integer is compared with all its digits. As a double, 9007199254740993 would become
+  // 9007199254740992 and equal a Float of that value.
+  if (either(TVariantKind::Integer)) {
+    const bool isLeft = FKind == TVariantKind::Integer;
+    const std::int64_t integer = isLeft ? FInteger : other.FInteger;
+    // A Float, a Date or a text; every other kind is settled above.
+    const Variant& partner = isLeft ? other : *this;
+    std::int64_t whole = 0;
+    if (ReadWhole(partner.FKind, partner.FInteger, partner.FText, whole)) return integer == whole;
+    // A text that is no number raises here.
+    return SameNumber(integer, partner.AsFloat());
+  }
+  // What is left is a Float against a Date or a text. A whole text is read as a double here too: a
+  // Float holds only the nearest double of a long number, and must equal the text it came from.
   return AsFloat() == other.AsFloat();
 }
 
